The layout of Kestrane's command line is written out twice: once in `KestraneContextArguments` and once, by hand, in `KestraneContextCommandLine`. A comment has to warn that the two must change together, and a change to only one of them would make the text misreport what Kestrane is really given. Please make the one-line text follow from the argument vector, so that the order of paths, switches and option letters is stated once. This is a pure clean-up: both functions must return exactly what they return today for the same paths and options.

`KestraneContextArguments` builds a vector that starts with seven entries: the quoted master, `to`, the quoted source, `/M`, the bare master, `/S` and the bare source. The option letters come after them. `KestraneContextCommandLine` then writes the same sequence again as a chain of string concatenations and appends the letters in its own loop. The two results differ in one respect apart from being a list or a string: in the text, the values after `/M` and `/S` carry quotes.

That one difference is a rule and not a second layout. The header says that Kestrane joins its arguments with blanks and quotes the value after `/M` and `/S`. The present code never expresses this rule as a step. It only writes down the outcome, and the comment "Must change together with KestraneContextArguments" asks the next person to keep both copies in line. If somebody put another switch into the vector alone, the text would silently describe a command line that is no longer the one passed on.

I therefore let `KestraneContextCommandLine` call `KestraneContextArguments`, quote each entry that follows one of the two switches, and join the entries with a blank. The opposite direction, splitting the text into arguments, would be worse: paths may hold blanks, so it would need a parser for the quotes. A shared list of parts with a "quote this one" mark would also work, but it adds a type to describe a rule that a short loop already covers.

The switches now matter in two functions, since one writes them and the other looks for them. If both spelled out the literals, I would only have replaced one silent coupling with a smaller one. So `/M` and `/S` become the constants `kMasterSwitch` and `kSourceSwitch`, next to `kQuote`, with a comment that records why the vector passes the values after them bare. They are `QLatin1String` values, which convert to `QString` in the initializer list and compare directly with a `QString` in the loop.

Take `/a/x` and `/b/y` as files without options. The present concatenation gives `"/a/x" to "/b/y" /M "/a/x" /S "/b/y"`. In the new version the vector is `"/a/x"`, `to`, `"/b/y"`, `/M`, `/a/x`, `/S`, `/b/y`. The loop finds `/M` before the fifth entry and `/S` before the seventh, quotes those two, and the join yields the same text. The first and third entries are quoted already, and neither follows a switch, so they are not quoted twice.

The case that needs care is a path that itself reads like a switch. With the master `/M` and the source `/b`, the fifth entry is a bare `/M`, and a careless test would then quote the `/S` behind it. The loop runs forward and replaces entries in place, so by the time it looks at `/S`, the entry before it is already `"/M"` with quotes and matches neither constant. The result is `"/M" to "/b" /M "/M" /S "/b"`, as it is now. A source named `/S` followed by option letters is safe for the same reason. I put this in a comment, because the in-place replacement looks incidental otherwise.

The option letters need no special treatment. They are at the end of the vector, and a join with single blanks gives the same spacing as the present loop, which puts one blank before each letter. With no letters there is no trailing blank in either version. The comment on `optionLetters` says that the function is shared by the vector and the text, which stops being true, so I reword it and keep its example.

The existing tests compare both functions for ordinary paths, and those expectations should stand unaltered. I would add a check of the text for a master `/M`, one for a source `/S` with an option set, and one for a path with a blank. Each should compare against a literal string. An expected value computed from the vector would merely repeat the new implementation and could not catch a mistake in it.

@@ -15,6 +15,11 @@
 // Compare checks both paths, builds the arguments, starts the program and then records the pair.
 const QChar kQuote = QLatin1Char('"');
 
+// The switches before the two paths. Kestrane itself puts quotes around the value that follows
+// either of them, so the argument vector passes that value bare.
+const QLatin1String kMasterSwitch("/M");
+const QLatin1String kSourceSwitch("/S");
+
 // Nothing is escaped, so the path must hold no double quote; compare makes sure of that through
 // unsafePathReason.
 QString quoted(const QString& path)
@@ -22,9 +27,8 @@
     return kQuote + path + kQuote;
 }
 
-// Shared by the argument vector and the one-line text so that both list the same letters in the
-// same order. A folder compare with ignore case and sub folders set gives /D /I /C; the file
-// options are passed on for folders too.
+// The letters that end the argument vector, always in this order. A folder compare with ignore
+// case and sub folders set gives /D /I /C; the file options are passed on for folders too.
 QStringList optionLetters(bool folders, const ContextOptions& o)
 {
     QStringList letters;
@@ -77,21 +81,25 @@
 {
     // Each path goes in twice, quoted around "to" and bare after its switch. For /a/x and /b/y
     // without options the vector has seven entries: "/a/x", to, "/b/y", /M, /a/x, /S, /b/y.
-    QStringList args{quoted(master), QStringLiteral("to"), quoted(source), QStringLiteral("/M"),
-                     master,         QStringLiteral("/S"), source};
+    QStringList args{quoted(master), QStringLiteral("to"), quoted(source), kMasterSwitch,
+                     master,         kSourceSwitch,        source};
     return args + optionLetters(folders, options);
 }
 
 QString KestraneContextCommandLine(const QString& master, const QString& source, bool folders,
                                    const ContextOptions& options)
 {
-    // Must change together with KestraneContextArguments. Here the values after /M and /S carry
-    // their quotes, as this is the text after Kestrane has joined its arguments.
-    QString text = quoted(master) + QStringLiteral(" to ") + quoted(source) + QStringLiteral(" /M ") + quoted(master)
-                   + QStringLiteral(" /S ") + quoted(source);
-    for (const QString& letter : optionLetters(folders, options))
-        text += QLatin1Char(' ') + letter;
-    return text;
+    // Does to the argument vector what Kestrane does when it reads it: the values after /M and /S
+    // get their quotes, then everything is joined with blanks.
+    QStringList words = KestraneContextArguments(master, source, folders, options);
+    for (int i = 1; i < words.size(); ++i) {
+        // The word before has had its own quotes added by now, so a path that reads /M or /S is
+        // not taken for a switch.
+        const QString& before = words.at(i - 1);
+        if (before == kMasterSwitch || before == kSourceSwitch)
+            words[i] = quoted(words.at(i));
+    }
+    return words.join(QLatin1Char(' '));
 }
 
 QString unsafePathReason(const QString& path)
